The framebuffer renderer fixture depends on the order of its calls, but says nothing when a test gets that order wrong. A projection, a draw or a build without an open pair, a draw into a pair without a projection, and a record before any build all go on to index an element that may not exist, so the mistake can show up as a crash far from its cause. Each of these should instead fail the test with a message that names the call and the step it is missing. Tests that use the right order should get what they get today.

The fixture's short calls form a sequence, and each one trusts that the previous one has happened. `addProjection3D`, `addProjection` and `addDraw` all index `workload->fbPairs` with `workload->currentIndex()`. That function returns 0 when `fbPairCount` is 0, which is also what it returns for one open pair. The index therefore cannot tell a missing `startPair` from a valid first pair, and the access goes ahead either way. `build` uses the same index for `params.pairIndex`.

Two other places subtract one from a count that may be zero. `addDraw` reads `pair.projections[pair.projectionCount - 1]`, and its own comment admits that the index would wrap without a projection. `record` passes `renderer->recordCount - 1` to `recordTargetBarriers`. Both counts are `uint32_t`, so a count of 0 gives 4294967295. The author of a new test then probably sees a crash and has to work backwards to the forgotten call.

I want the check where the dependency is, in the fixture itself. A file-local helper, `openPair`, returns a pointer to the current pair, or reports a failure and returns null when `fbPairCount` is 0. It takes the name of the calling function so that the message says which call came too early. Keeping it in an anonymous namespace means the fixture's class declaration does not change. The projection check is needed only in `addDraw` and the build check only in `record`, so those two stay inline.

I considered having `addDraw` open a default pair or projection on its own. That would hide the mistake, and it would choose a projection type for the test, although the type is part of what these tests set up. Throwing an exception would end the test at once, which is attractive, but `ADD_FAILURE` follows the test macros the fixture already relies on and works in functions that return a reference. The price is that the test body keeps running after the failure, so each call has to leave something harmless behind.

That matters most for `addDraw`, because callers write to its result, for example by setting `fillColor` or `vertexTestState` on it. In the failing case it returns a static `DrawCall`, reset on each use, which is never added to a pair. `build` returns before it fills any parameters. `record` still creates its fresh list first and then returns that list empty, so the caller gets a valid reference. A test that goes on to index into the empty list can still go wrong, but the message has been reported by then.

Take a test that calls `startPair()` and then `addDraw(mode)` with no projection. Today `addDrawCall` runs on a pair whose `projectionCount` is 0, and the next lookup uses index 4294967295. With the check, the test fails with "addDraw needs a projection in the current pair: call addProjection3D or addProjection first". The same should hold for a second `startPair` after a complete first pair, provided a new pair starts with no projections, which it probably does. For `record()` straight after `SetUp`, `recordCount` should be 0, so the new message asks for `build` instead of passing 4294967295 on.

In the right order nothing changes: the pair, the projection index and type, the stored draw call and the replayed record index are the same as before. I leave one ordering alone on purpose. Calling `record` after opening a new pair that has not been built still replays the last built one, because a test may want exactly that. `addProjection3D` also still appends its viewport data before it looks for the pair. This is harmless, since it takes its index from the current size of `viewports`.

If I pin this down in a test, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header suits it, with one case for each missing step that matches the call name in the message. The existing tests cover the correct order. I still have to check that none of them adds a projection or builds before `startPair`, since such a test would now fail.

@@ -3,13 +3,28 @@
  * workload, and turns short calls into a framebuffer pair that can be built and recorded. The
  * calls depend on their order: startPair opens the pair, a projection goes into it, addDraw
  * appends to the last projection, build makes the instructions and record replays them. They share
- * the workload's current pair, so a new pair redirects the later calls.
+ * the workload's current pair, so a new pair redirects the later calls. A call made before the
+ * step it needs fails the test with a message that names that step.
  */
 #include "framebuffer_renderer_fixture.h"
 
 namespace fbrtest {
 
 using namespace Prism;
+
+namespace {
+
+// The pair that `call` works on. Without one the test fails and the result is null:
+// currentIndex() is 0 both for the first pair and for none, so the index alone does not tell.
+FramebufferPair* openPair(Workload& workload, const char* call) {
+    if (workload.fbPairCount == 0) {
+        ADD_FAILURE() << call << " needs a framebuffer pair: call startPair first";
+        return nullptr;
+    }
+    return &workload.fbPairs[workload.currentIndex()];
+}
+
+}  // namespace
 
 void FramebufferRendererTest::SetUp() {
     TargetTest::SetUp();
@@ -68,13 +83,25 @@
     // stored as 0xFFFF.
     for (int16_t ratio : {int16_t(-1), int16_t(-1), int16_t(1), int16_t(1)}) workload->viewportClipRatios.push_back(uint16_t(ratio));
     workload->viewportOrigins.push_back(2048);
-    workload->fbPairs[workload->currentIndex()].addProjection(index, Projection::TypePerspective);
+    if (FramebufferPair* pair = openPair(*workload, "addProjection3D")) pair->addProjection(index, Projection::TypePerspective);
 }
 
-void FramebufferRendererTest::addProjection(uint32_t type) { workload->fbPairs[workload->currentIndex()].addProjection(0, type); }
+void FramebufferRendererTest::addProjection(uint32_t type) {
+    if (FramebufferPair* pair = openPair(*workload, "addProjection")) pair->addProjection(0, type);
+}
 
 DrawCall& FramebufferRendererTest::addDraw(uint64_t mode, const FixedRect& scissor, uint32_t triangles) {
-    FramebufferPair& pair = workload->fbPairs[workload->currentIndex()];
+    FramebufferPair* open = openPair(*workload, "addDraw");
+    if (open == nullptr || open->projectionCount == 0) {
+        if (open != nullptr) {
+            ADD_FAILURE() << "addDraw needs a projection in the current pair: call addProjection3D or addProjection first";
+        }
+        // The test goes on and may write to the call it gets back; this one is in no pair.
+        static DrawCall dropped;
+        dropped = DrawCall();
+        return dropped;
+    }
+    FramebufferPair& pair = *open;
     DrawCall call;
     call.callIndex = pair.drawCallCount;
     call.otherMode = mode;
@@ -88,13 +115,14 @@
     call.indexStart3D = 3 * pair.drawCallCount;
     call.secondIndexStart = 3 * pair.drawCallCount;
     pair.addDrawCall(call);
-    // Needs a projection: with none, the index would wrap. The stored call is returned so that a
+    // The check at the top makes sure of a last projection. The stored call is returned so that a
     // test can change it before build.
     Projection& last = pair.projections[pair.projectionCount - 1];
     return last.drawCalls[last.drawCallCount - 1];
 }
 
 void FramebufferRendererTest::build(bool withColor, float aspectSource, float aspectTarget, uint32_t maxDrawCalls) {
+    if (openPair(*workload, "build") == nullptr) return;
     RecordFramebufferParams params;
     params.worker = rec.get();
     params.targets = withColor ? &targets : &depthOnly;
@@ -118,6 +146,10 @@
 rhitest::RecordingCommandList& FramebufferRendererTest::record() {
     // A fresh list drops earlier commands and ends the life of the reference returned last time.
     rec->commandList = std::make_unique<rhitest::RecordingCommandList>();
+    if (renderer->recordCount == 0) {
+        ADD_FAILURE() << "record needs a built pair: call build first";
+        return recorded(*rec);  // the fresh list, still empty
+    }
     renderer->recordTargetBarriers(rec.get(), renderer->recordCount - 1);
     return recorded(*rec);
 }
